Rewrite how the GSUB reader walks from table to table. Today every position is a bare number counted from the start of the whole GSUB data, and each reading function adds the right base by hand. OpenType counts each offset from the table that holds it, so a wrong base still compiles, stays within the bytes and quietly loses or garbles vertical forms. Following an offset should always count from the table it was read in, without that arithmetic at the place of use. The resulting maps must stay the same, for damaged and truncated fonts too.

The reader's job is to follow a chain of offsets: from the GSUB header to the feature list and the lookup list, from there to a feature or a lookup, then to a subtable, and finally to a coverage table. OpenType counts each of these offsets from the start of the table that holds it. The present `Table` does not know this. It wraps the whole GSUB byte range, and its `u16`, `u32` and `tagIs` all take a position counted from the first byte of that range.

The reading functions therefore do the translation themselves. `lookupsOfFeature` computes `list + *offset`, `readLookup` computes `list + *offset` and then `lookup + *sub`, an extension subtable adds `*far` to `at`, and `readSingleSubstitution` passes `at + *coverage` on. Field reads carry the base as well, as in `lookup + 6 + qint64(i) * 2`. All of these values are `qint64`, so the compiler cannot tell a table's start from an index scaled by an element size, or from an offset not yet resolved.

The present sums are correct as far as I can check them, so I am not fixing a wrong result. The weakness is what a mistake would look like. The bounds check protects memory, but it cannot notice a read that is in range and counted from the wrong table. Such a read returns a plausible 16-bit number, and the outcome is a missing or wrong vertical glyph with no error.

A concrete case is an extension lookup. Say the lookup starts at 40, its first subtable offset is 8, and the extension subtable at 48 holds format 1, wrapped type 1 and the 32-bit offset 8. The present code sets `at` to 48, reads the three fields, adds 8 and calls `readSingleSubstitution(56)`, which is right. If the 8 were added to `lookup` instead, the result would be 48, the extension subtable itself. It would then be read as a format 1 substitution whose coverage offset is 1. The coverage format read at 49 would be 256, which matches neither branch, so no glyph would be mapped and nothing would complain.

I want `Table` to stand for one table instead of the whole range. It keeps the full `bytes_` and gains a `start_`, and every position passed to it is relative to that start. Two members, `linked16` and `linked32`, read an offset field and return the table it leads to. The base is then always the table the offset was read from, because no other base is available at that point.

In the same example, `lookup->linked16(6)` gives a table with start 48, and `linked32(4)` on that table gives one with start 56. `readSingleSubstitution` receives the same place as before. The mistake described above is no longer an easy slip, since there is no visible sum in which to pick the wrong variable.

One alternative is to cut the byte view with `sliced` at each step, so that a child table is just a shorter view. I decide against it for two reasons. `sliced` requires its position to lie inside the view, so each step would need its own check on an offset the font controls. The slice would also lose the absolute position, and the reader needs that to recognise a table it has already visited. Keeping the full view and a start number avoids both problems, and a table that starts past the end is harmless because its first read fails.

The bounds check has to keep its exact meaning. Today `u16` fails when `at + 2 > bytes_.size()`, and `tagIs` fails when `at + 4` passes the size. The new `holds` applies the same comparison to `start_ + at + size` and also refuses a negative position. For a GSUB range of 57 bytes and a table starting at 56, the present code compares 58 with 57 and returns `std::nullopt`, and `holds(0, 2)` compares the same two numbers. Starts are sums of a few 16-bit offsets and at most one 32-bit offset, so `qint64` has ample room.

The zero offset needs care. In `read`, a feature list or lookup list offset of 0 means the list is absent, and the function returns an empty map. In the other places a zero offset is simply followed, back to the table that holds it. If `linked16` refused zero, damaged tables could produce a different map, so it does not. Instead `read` compares the start of each list with the start of `gsub_`, which is equal exactly when the offset is 0.

Two of the three sets that stop repeated work are keyed by absolute position, and this has to stay true. Two records can name one feature, and two lookups can reach one subtable through different offsets, so a relative number would not identify a table. `Table` therefore exposes `start()`, and `seenFeatures_` and `seenSubtables_` store that value. They hold the same numbers as now, so the same tables are skipped.

The order of the failure checks also matters for damaged input. In `lookupsOfFeature`, an unreadable feature offset ends the loop before the tag is compared, and I keep that order. In `readLookup`, an unreadable subtable offset ends the whole lookup, while an unusable extension only skips that subtable. Moving the extension fields into `wrappedSingle` preserves the difference, because it returns an empty optional and the loop goes on to the next subtable.

`forEachCovered` changes only in where its positions are counted from. It takes the coverage table itself, so the glyph array starts at 4 and range `r` starts at `4 + qint64(r) * 6`. The calls to `spend` and `visit` stay as they are, so glyphs are visited in the same order and the budget is consumed at the same rate. That keeps the result stable even for a crafted table that exhausts the budget partway.

Nothing outside these internals has to move. The layout tests and a fuzz target call `ReadVerticalGlyphs` with raw bytes, and the painter canvas asks `VerticalGlyphsOf` for a font's map; both functions keep their signatures. `Table` and `Reader` are internal to this file, so renaming the member `t_` to `gsub_` reaches no one else. The new name is worth having, because that member is now one table among several: the one the walk starts from.

The tests should pin equality of results, not the new shape. The most telling case is an extension lookup where the lookup, the extension subtable and the wrapped substitution all start at different non-zero positions, since a wrong base then changes the map. Next to it I would want a feature shared by two records, a list offset of 0 giving an empty map, and a valid table cut at every length to confirm that short input is still read safely. Existing tests probably cover part of this, which still has to be checked.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A font's table is read by offsets the font itself gives; any of them may
-// point anywhere. Every read goes through here and fails outside the bytes.
+// One table inside a font's bytes. Tables are found by offsets the font itself
+// gives, each counted from the start of the table that holds it; any of them
+// may point anywhere. Every position given here counts from this table's own
+// start, and every read goes through here and fails outside the bytes.
 class Table {
  public:
   explicit Table(QByteArrayView bytes) : bytes_(bytes) {}
 
   std::optional<quint16> u16(qint64 at) const {
-    if (at < 0 || at + 2 > bytes_.size()) return std::nullopt;
+    if (!holds(at, 2)) return std::nullopt;
     return static_cast<quint16>((byte(at) << 8) | byte(at + 1));
   }
   std::optional<quint32> u32(qint64 at) const {
@@ -29,13 +31,37 @@
     return (quint32(*high) << 16) | *low;
   }
   bool tagIs(qint64 at, QByteArrayView tag) const {
-    if (at < 0 || at + 4 > bytes_.size()) return false;
-    return bytes_.sliced(at, 4) == tag;
-  }
+    if (!holds(at, 4)) return false;
+    return bytes_.sliced(start_ + at, 4) == tag;
+  }
+
+  // The table that the 16-bit or 32-bit offset standing at `at` leads to. It
+  // may start outside the bytes: then every read of it fails.
+  std::optional<Table> linked16(qint64 at) const {
+    const auto offset = u16(at);
+    if (!offset) return std::nullopt;
+    return Table(bytes_, start_ + *offset);
+  }
+  std::optional<Table> linked32(qint64 at) const {
+    const auto offset = u32(at);
+    if (!offset) return std::nullopt;
+    return Table(bytes_, start_ + *offset);
+  }
+
+  // Where the table starts in the whole bytes: the same for the same table,
+  // whichever offsets led to it.
+  qint64 start() const { return start_; }
 
  private:
-  unsigned byte(qint64 at) const { return static_cast<unsigned char>(bytes_[at]); }
+  Table(QByteArrayView bytes, qint64 start) : bytes_(bytes), start_(start) {}
+
+  bool holds(qint64 at, qint64 size) const {
+    return start_ + at >= 0 && start_ + at + size <= bytes_.size();
+  }
+  unsigned byte(qint64 at) const { return static_cast<unsigned char>(bytes_[start_ + at]); }
+
   QByteArrayView bytes_;
+  qint64 start_ = 0;
 };
 
 // Coverage tables can name every glyph of a font, and a crafted table can
@@ -45,12 +71,14 @@
 
 class Reader {
  public:
-  explicit Reader(QByteArrayView gsub) : t_(gsub) {}
+  explicit Reader(QByteArrayView gsub) : gsub_(gsub) {}
 
   VerticalGlyphMap read() {
-    const auto featureList = t_.u16(6);
-    const auto lookupList = t_.u16(8);
-    if (!featureList || !lookupList || *featureList == 0 || *lookupList == 0) return {};
+    const auto featureList = gsub_.linked16(6);
+    const auto lookupList = gsub_.linked16(8);
+    if (!featureList || !lookupList) return {};
+    // An offset of 0, back to the GSUB table itself, stands for no list.
+    if (featureList->start() == gsub_.start() || lookupList->start() == gsub_.start()) return {};
     // 'vert' first: where both features name a glyph, its form wins.
     for (const QByteArrayView tag : {QByteArrayView("vert"), QByteArrayView("vrt2")}) {
       for (const int index : lookupsOfFeature(*featureList, tag)) readLookup(*lookupList, index);
@@ -59,21 +87,20 @@
   }
 
  private:
-  QList<int> lookupsOfFeature(qint64 list, QByteArrayView tag) {
+  QList<int> lookupsOfFeature(const Table& list, QByteArrayView tag) {
     QList<int> lookups;
-    const quint16 count = t_.u16(list).value_or(0);
+    const quint16 count = list.u16(0).value_or(0);
     for (int i = 0; i < count; ++i) {
-      const qint64 record = list + 2 + qint64(i) * 6;
-      const auto offset = t_.u16(record + 4);
-      if (!offset) break;
-      if (!t_.tagIs(record, tag)) continue;
-      const qint64 feature = list + *offset;
+      const qint64 record = 2 + qint64(i) * 6;
+      const auto feature = list.linked16(record + 4);
+      if (!feature) break;
+      if (!list.tagIs(record, tag)) continue;
       // Many records may name one feature; its lookups are listed once.
-      if (seenFeatures_.contains(feature)) continue;
-      seenFeatures_.insert(feature);
-      const quint16 indexCount = t_.u16(feature + 2).value_or(0);
+      if (seenFeatures_.contains(feature->start())) continue;
+      seenFeatures_.insert(feature->start());
+      const quint16 indexCount = feature->u16(2).value_or(0);
       for (int j = 0; j < indexCount; ++j) {
-        const auto index = t_.u16(feature + 4 + qint64(j) * 2);
+        const auto index = feature->u16(4 + qint64(j) * 2);
         if (!index) break;
         lookups.append(*index);
       }
@@ -81,51 +108,51 @@
     return lookups;
   }
 
-  void readLookup(qint64 list, int index) {
+  void readLookup(const Table& list, int index) {
     if (seenLookups_.contains(index)) return;
     seenLookups_.insert(index);
-    const quint16 count = t_.u16(list).value_or(0);
+    const quint16 count = list.u16(0).value_or(0);
     if (index >= count) return;
-    const auto offset = t_.u16(list + 2 + qint64(index) * 2);
-    if (!offset) return;
-    const qint64 lookup = list + *offset;
-    const auto type = t_.u16(lookup);
-    const quint16 subtables = t_.u16(lookup + 4).value_or(0);
+    const auto lookup = list.linked16(2 + qint64(index) * 2);
+    if (!lookup) return;
+    const auto type = lookup->u16(0);
+    const quint16 subtables = lookup->u16(4).value_or(0);
     if (type != 1 && type != 7) return;
     for (int i = 0; i < subtables; ++i) {
-      const auto sub = t_.u16(lookup + 6 + qint64(i) * 2);
-      if (!sub) return;
-      qint64 at = lookup + *sub;
-      if (*type == 7) {
-        // An extension subtable: format 1, the wrapped type, a 32-bit offset.
-        const auto format = t_.u16(at);
-        const auto wrapped = t_.u16(at + 2);
-        const auto far = t_.u32(at + 4);
-        if (format != 1 || wrapped != 1 || !far) continue;
-        at += *far;
-      }
-      readSingleSubstitution(at);
-    }
-  }
-
-  void readSingleSubstitution(qint64 at) {
-    if (seenSubtables_.contains(at)) return;
-    seenSubtables_.insert(at);
-    const auto format = t_.u16(at);
-    const auto coverage = t_.u16(at + 2);
+      const auto subtable = lookup->linked16(6 + qint64(i) * 2);
+      if (!subtable) return;
+      const auto single = *type == 7 ? wrappedSingle(*subtable) : subtable;
+      if (single) readSingleSubstitution(*single);
+    }
+  }
+
+  // The single substitution inside an extension subtable, which holds format 1,
+  // the wrapped type and a 32-bit offset; nothing if it wraps another type.
+  static std::optional<Table> wrappedSingle(const Table& extension) {
+    const auto format = extension.u16(0);
+    const auto wrapped = extension.u16(2);
+    if (format != 1 || wrapped != 1) return std::nullopt;
+    return extension.linked32(4);
+  }
+
+  void readSingleSubstitution(const Table& single) {
+    if (seenSubtables_.contains(single.start())) return;
+    seenSubtables_.insert(single.start());
+    const auto format = single.u16(0);
+    const auto coverage = single.linked16(2);
     if (!format || !coverage) return;
     if (*format == 1) {
-      const auto delta = t_.u16(at + 4);
+      const auto delta = single.u16(4);
       if (!delta) return;
-      forEachCovered(at + *coverage, [&](quint16 glyph, int) {
+      forEachCovered(*coverage, [&](quint16 glyph, int) {
         add(glyph, static_cast<quint16>(glyph + *delta));  // modulo 65536
         return true;
       });
     } else if (*format == 2) {
-      const quint16 count = t_.u16(at + 4).value_or(0);
-      forEachCovered(at + *coverage, [&](quint16 glyph, int index) {
+      const quint16 count = single.u16(4).value_or(0);
+      forEachCovered(*coverage, [&](quint16 glyph, int index) {
         if (index >= count) return true;  // beyond the substitutes: not mapped
-        const auto substitute = t_.u16(at + 6 + qint64(index) * 2);
+        const auto substitute = single.u16(6 + qint64(index) * 2);
         if (!substitute) return false;
         add(glyph, *substitute);
         return true;
@@ -133,23 +160,23 @@
     }
   }
 
-  // Calls visit(glyph, coverage index) for each glyph the coverage table at
-  // `at` names, until visit says stop or the budget is spent.
+  // Calls visit(glyph, coverage index) for each glyph the table `coverage`
+  // names, until visit says stop or the budget is spent.
   template <class Visit>
-  void forEachCovered(qint64 at, Visit visit) {
-    const auto format = t_.u16(at);
-    const quint16 count = t_.u16(at + 2).value_or(0);
+  void forEachCovered(const Table& coverage, Visit visit) {
+    const auto format = coverage.u16(0);
+    const quint16 count = coverage.u16(2).value_or(0);
     if (format == 1) {
       for (int i = 0; i < count; ++i) {
-        const auto glyph = t_.u16(at + 4 + qint64(i) * 2);
+        const auto glyph = coverage.u16(4 + qint64(i) * 2);
         if (!glyph || !spend() || !visit(*glyph, i)) return;
       }
     } else if (format == 2) {
       for (int r = 0; r < count; ++r) {
-        const qint64 range = at + 4 + qint64(r) * 6;
-        const auto first = t_.u16(range);
-        const auto last = t_.u16(range + 2);
-        const auto startIndex = t_.u16(range + 4);
+        const qint64 range = 4 + qint64(r) * 6;
+        const auto first = coverage.u16(range);
+        const auto last = coverage.u16(range + 2);
+        const auto startIndex = coverage.u16(range + 4);
         if (!first || !last || !startIndex) return;
         for (int glyph = *first; glyph <= *last; ++glyph) {
           if (!spend() || !visit(static_cast<quint16>(glyph), *startIndex + glyph - *first)) return;
@@ -164,8 +191,9 @@
     if (glyph != vertical && !map_.contains(glyph)) map_.insert(glyph, vertical);
   }
 
-  Table t_;
+  Table gsub_;
   VerticalGlyphMap map_;
+  // Features and subtables are known by their Table::start().
   QSet<qint64> seenFeatures_;
   QSet<int> seenLookups_;
   QSet<qint64> seenSubtables_;
